Names written in double quotes in a schema script lose their quoting when the script is converted for PostgreSQL. A column declared as "Order" comes out as the bare keyword, which the server refuses. It also gets no comment recording its declared name and type, and the catalogue depends on that comment. A quoted name should stay a name whatever word it spells, and its column should be noted like any other. An apostrophe in such a name must not break the comment. Converting ALTER TABLE ... ADD must also stop reading before the statement's first token.

The fault starts in `NextToken`. When it meets a double quote, it takes the text up to the closing quote, drops both quotes and returns a `Token::Kind::Word`. From then on, nothing distinguishes `"Order"` from a bare `Order`. The quotes were the author's way of saying that this is a name and not the keyword, and that is the information the converter needs later.

The loss shows up in `Word`. It looks the text up in `Keywords()` without regard to quoting, and words in that set are written as they are instead of as identifiers. The same lookup guards `NoteColumn`, because a column is noted only when `StartsColumn(i) && !keyword` holds. So a quoted keyword used as a column name fails twice: it is written bare, and it never reaches `comments_`.

Take `CREATE TABLE T ("Order" nvarchar(20))`. Today the column comes out as `Order varchar(20)`. ORDER is reserved in PostgreSQL, so the statement is a syntax error, and no COMMENT ON COLUMN follows it. With quoting remembered, the column is written as `"ORDER" varchar(20)`, and the comment `'Order nvarchar(20)'` is added after the statement.

A name that spells a type, such as `"Date" datetime`, is worse in a quieter way. It is probably written as a lower-case `date`, which PostgreSQL accepts as a column name. The table is then created, but its column is not the upper-case quoted `"DATE"` that `PostgresIdentifier` promises and that translated statements ask for. The error would surface only later, in some query far from the script.

I considered taking awkward words out of the keyword set, but that would break the places where those words really are keywords or types. Guessing from position alone would be fragile too, because the same name also appears in indexes, foreign keys and checks. The script already says which words are names, so the right step is to keep that fact on the token. I add a `Name` kind beside `Word`. `IsWord` asks for `Kind::Word`, so the grammar checks stop matching quoted text without any change of their own.

A `Name` gets its own small writer, which notes the column if one starts there and always goes through `PostgresIdentifier`. The keyword test moves into `StartsColumn`, where it applies to unquoted words alone. That keeps the rule in one place: PRIMARY or CONSTRAINT after a comma still starts no column, while a quoted name does. It also makes the separate test for the word COLUMN after ADD unnecessary, because COLUMN is itself in the keyword set.

`StartsColumn` has a second fault that I want to settle at the same time. When `alterAdd_` is set, it evaluates `t_[i - 1]` with no check on `i`. The first token of such a statement is the word ALTER at index 0, and `i - 1` wraps around for `std::size_t`, so the vector is read before its first element. That is undefined behaviour on an ordinary statement such as `ALTER TABLE T ADD Nota ntext`, even if it usually goes unnoticed. Returning false for index 0 is correct, since no column can start a statement.

Treating quoted text as a name everywhere would go too far in two positions, because SQLite also accepts quotes around a type and around a collation. `"Qty" "int"` converts today because the quotes are ignored, and it should keep converting. So a quoted type word directly after a token that starts a column still goes through `Word`, and `NoteColumn` accepts a quoted type as well as a bare one. In the same way, `COLLATE "NOCASE"` has to keep giving the `nocase` collation and not an upper-case identifier.

The identity rule needs the same care. It recognises INTEGER through `IsWord`, which would no longer match a quoted type. Comparing the text with `EqualsNoCase` keeps `"Id" "INTEGER" PRIMARY KEY AUTOINCREMENT` an identity column. This does not catch a column that is merely called `"Integer"`, because a quoted name in the column position goes to the name writer and never enters `Word`.

The comment text needs attention too, since a quoted name can contain characters that a bare word cannot. The name is placed between apostrophes as it stands, so a column `"Unita'"` of type int gives `IS 'Unita' int'`, where the literal ends after `Unita`. Doubling the apostrophe gives `IS 'Unita'' int'`, and the server stores `Unita' int`. `ReplaceAll` from the text helpers already does this, and I apply it to the name and type together. The form of the stored comment, name then blank then type, stays the same.

The handling of an unclosed quote stays as it is: the name takes the rest of the text. I am also leaving doubled double quotes inside a name alone. Supporting them depends on how `PostgresIdentifier` writes an embedded quote, which still has to be checked, and a schema column with such a name is improbable. An ordinary quoted name, one that spells no keyword or type, still reaches `PostgresIdentifier` with the same text, so its output does not move.

Tests can go through `PostgresDdl` without a server. They should pin the converted column and its comment for `"Order"` and `"Date"`, in CREATE TABLE and after both ADD and ADD COLUMN, and an index over a quoted keyword. Further cases should cover the doubled apostrophe, a quoted type, a quoted NOCASE, and an unquoted CONSTRAINT after a comma that still produces no comment. The read before the first token is best caught by running an ALTER TABLE ... ADD conversion under an address sanitizer, because its output alone would probably look right.

@@ -61,8 +61,10 @@
     return segments;
 }
 
+// A Word is unquoted: a keyword, a type or a name. A Name was written in double quotes, so it is a
+// name whatever word it spells; its text is without the quotes, while a String's text keeps them.
 struct Token {
-    enum class Kind { Word, String, Number, Symbol } kind = Kind::Symbol;
+    enum class Kind { Word, Name, String, Number, Symbol } kind = Kind::Symbol;
     std::string text;
 };
 
@@ -104,11 +106,11 @@
         return Token{Token::Kind::String, std::string(sql.substr(start, at - start))};
     }
     if (c == '"') {
-        // A double-quoted name becomes a Word without its quotes. With no closing quote, it takes
+        // A double-quoted name becomes a Name without its quotes. With no closing quote, it takes
         // the rest of the text.
         const std::size_t end = std::min(sql.find('"', at + 1), sql.size());
         at = std::min(end + 1, sql.size());
-        return Token{Token::Kind::Word, std::string(sql.substr(start + 1, end - start - 1))};
+        return Token{Token::Kind::Name, std::string(sql.substr(start + 1, end - start - 1))};
     }
     if (std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_') {
         while (at < sql.size() && IsWordChar(sql[at])) {
@@ -140,7 +142,7 @@
     return tokens;
 }
 
-// Words in this set are written as they are instead of as identifiers. A keyword also cannot start
+// Unquoted words in this set are written as they are, not as identifiers. Such a word cannot start
 // a column, so PRIMARY or CONSTRAINT after a comma in CREATE TABLE is not noted as a column.
 const std::set<std::string>& Keywords() {
     static const std::set<std::string> words = {
@@ -244,7 +246,9 @@
                 // examined, so depth 1 means inside the table's column list.
                 depth_ += token.text == "(" ? 1 : (token.text == ")" ? -1 : 0);
                 Symbol(token.text);
-            } else if (token.kind != Token::Kind::Word) {
+            } else if (token.kind == Token::Kind::Name && !IsQuotedType(i)) {
+                Name(i);
+            } else if (token.kind == Token::Kind::String || token.kind == Token::Kind::Number) {
                 out_ += token.text + " ";
             } else {
                 i = Word(i);
@@ -262,8 +266,9 @@
             out_ += PostgresIdentifier(table_);
             out_ += ".";
             out_ += PostgresIdentifier(name);
-            out_ += " IS '" + name;
-            out_ += " " + type;
+            out_ += " IS '";
+            // A quoted name can hold an apostrophe, which is doubled inside the literal.
+            out_ += ReplaceAll(name + " " + type, "'", "''");
             out_ += "';\n";
         }
         return out_;
@@ -282,33 +287,53 @@
         out_ += text == "," ? ", " : (text == ")" ? ") " : text);
     }
 
-    // In CREATE TABLE, a column starts with a word right after "(" or "," at depth 1. In ALTER ...
-    // ADD, it starts with the word after COLUMN, or after ADD when that word is not COLUMN.
+    // In CREATE TABLE, a column starts with a name right after "(" or "," at depth 1. In ALTER ...
+    // ADD, it starts with the name after COLUMN or ADD. An unquoted keyword (COLUMN itself,
+    // PRIMARY, CONSTRAINT) starts no column, and neither does the statement's first token.
     [[nodiscard]] bool StartsColumn(std::size_t i) const {
         const Token& token = t_[i];
+        if (i == 0 ||
+            (token.kind == Token::Kind::Word && Keywords().contains(AsciiUpper(token.text)))) {
+            return false;
+        }
         if (createTable_ && depth_ == 1 && (IsSymbol(i - 1, "(") || IsSymbol(i - 1, ","))) {
             return true;
         }
-        return alterAdd_ && (IsWord(t_[i - 1], "COLUMN") ||
-                             (IsWord(t_[i - 1], "ADD") && !IsWord(token, "COLUMN")));
-    }
-
-    // Writes the word at `i` (and what it stands for with the words after it); returns the
-    // index of the last token it used.
+        return alterAdd_ && (IsWord(t_[i - 1], "COLUMN") || IsWord(t_[i - 1], "ADD"));
+    }
+
+    // True for a quoted type word right after a column's name. SQLite accepts a type in quotes,
+    // so "int" there is the type and not a name.
+    [[nodiscard]] bool IsQuotedType(std::size_t i) const {
+        return i > 0 && IsTypeWord(t_[i].text) && StartsColumn(i - 1);
+    }
+
+    // Writes the quoted name at `i`: always an identifier, even when it spells a keyword or type.
+    void Name(std::size_t i) {
+        if (StartsColumn(i)) {
+            NoteColumn(i);
+        }
+        out_ += PostgresIdentifier(t_[i].text) + " ";
+    }
+
+    // Writes the word or quoted type at `i` (and what it stands for with the words after it);
+    // returns the index of the last token it used.
     std::size_t Word(std::size_t i) {
         const Token& token = t_[i];
         const bool keyword = Keywords().contains(AsciiUpper(token.text));
-        if (StartsColumn(i) && !keyword) {
+        if (StartsColumn(i)) {
             NoteColumn(i);
         }
         // INTEGER PRIMARY KEY AUTOINCREMENT uses four tokens and becomes one identity primary key.
         // The token at i + 2 is not checked.
-        if (IsWord(token, "INTEGER") && i + 3 < t_.size() && IsWord(t_[i + 1], "PRIMARY") &&
-            IsWord(t_[i + 3], "AUTOINCREMENT")) {
+        if (EqualsNoCase(token.text, "INTEGER") && i + 3 < t_.size() &&
+            IsWord(t_[i + 1], "PRIMARY") && IsWord(t_[i + 3], "AUTOINCREMENT")) {
             out_ += "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY ";
             return i + 3;
         }
-        if (IsWord(token, "COLLATE") && i + 1 < t_.size() && IsWord(t_[i + 1], "NOCASE")) {
+        // The collation's name may be quoted too.
+        if (IsWord(token, "COLLATE") && i + 1 < t_.size() &&
+            EqualsNoCase(t_[i + 1].text, "NOCASE")) {
             // An index takes the collation of the columns its expressions read.
             if (!createIndex_) {
                 // Columns keep a lower-case COLLATE nocase; inside CREATE INDEX both words are
@@ -338,12 +363,12 @@
     }
     // The declared type: the type word and its size ("nvarchar(200)", "decimal(19,6)").
     void NoteColumn(std::size_t i) {
-        // The type is the next word token in lower case, plus every token up to ")". For "Precio
-        // decimal(19,6)" this gives "decimal(19,6)". "integer" is noted as "int", and a column
-        // with no following word gets an empty type.
+        // The type is the next word, quoted or not, in lower case, plus every token up to ")". For
+        // "Precio decimal(19,6)" this gives "decimal(19,6)". "integer" is noted as "int", and a
+        // column with no following word gets an empty type.
         std::string type;
         std::size_t j = i + 1;
-        if (j < t_.size() && t_[j].kind == Token::Kind::Word) {
+        if (j < t_.size() && (t_[j].kind == Token::Kind::Word || t_[j].kind == Token::Kind::Name)) {
             type = AsciiLower(t_[j].text);
             ++j;
             if (j < t_.size() && IsSymbol(j, "(")) {
